The trace fuzz target closes the matrix files itself and stops there. The program's final steps, checking that each file was written completely and then giving the matrices their own names or removing them after a failure, are never fuzzed. Fuzz those steps too, with some inputs starting from matrices left by an earlier run. Unless publishing itself reports a failure, the target should abort when a published matrix is missing or still old, or when a matrix the run should not have touched has changed or appeared. These steps decide whether a user's previous matrix survives a bad run.

TraceRun opens the five writers, walks the dataset, calls the Finish functions when the walk returns 0, and then calls std::fclose on whichever of the five FILE pointers is set. It ignores the result of std::fclose and does nothing more with the files. The opening comment says that the run's steps are the program's own, but for the end of the run this is not true.

The contract in writers.h shows what is missing. CreateMatrixFile creates an output under a temporary name until PublishMatrixFiles, CloseMatrixFile reports an incomplete write, and DiscardMatrixFiles removes the files of a run that failed. The target calls none of the last three. Its outputs therefore keep their temporary names, and whatever record the program holds of files created in this run probably grows from one input to the next.

I want TraceRun to end the way the program most likely ends: close each file through CloseMatrixFile, then publish if the walk and every close succeeded, and discard otherwise. RunTrace itself cannot be called here, because it ends the process with status 1 on a failed walk, and a fuzzer would count that as a finding. Keeping the steps spelled out in the target and adding the missing ones is the smaller change and keeps the existing structure.

Calling the functions only catches crashes. The valuable property is what lies under the matrix names afterwards. A published matrix has to replace an earlier one, while a discarded run, or a run that did not ask for that matrix, has to leave the earlier one alone. To test this, the target needs a known earlier file. I use a short fixed text that no writer would plausibly produce, written with WriteBytes from the fuzz support header.

Whether earlier matrices exist should depend on the input, because both starting states matter. I take the top bit of the first byte for it and keep the low seven bits for the choice of the command line. Reading leftovers from the previous input would be simpler, but then a crash would depend on the order of inputs and would not reproduce alone. For the same reason, the run starts by removing any matrices when the bit is clear.

Masking the byte could change which command line an existing corpus entry selects. For 0x85 the index goes from 133 modulo the table size to 5 modulo the table size. These are equal whenever the size divides 128, so I still have to check that for the table as it stands. Bytes below 0x80 are unaffected by the mask in any case.

Take 0x85 followed by a dataset whose walk succeeds, and suppose the chosen command line asks only for the verification matrix. Today verify_file is closed and the input ends, with nothing verified. With the new steps, all five names first hold the earlier text. After publishing, Rurirud-trace-verify.csv must be readable and must differ from that text, and the other four must still equal it.

Now take the first byte 0x05 with a document nested more than 30 deep, which makes WalkDataset return 1. Today the Finish calls are skipped, the file is closed and its temporary file stays behind. With the new steps, the files are closed, DiscardMatrixFiles runs, and none of the five names may exist afterwards, since no earlier matrices were put there. With 0x85 instead, all five must still hold the earlier text.

The check has to know which writers really created a file. I record that directly after the Open calls, because the pointers are cleared at closing time and a writer whose file could not be created does nothing. Such a matrix then counts as untouched, which is the right expectation for it. A table that pairs each name with its TraceOptions member keeps the closing, the recording and the checking in the same order.

Publishing can fail halfway, after some files already have their own names. The contract does not say what state the names are in then, so in that case I discard what remains and skip the comparison instead of guessing. A close that reports an incomplete write is different: nothing has been published yet, so the run is discarded and the earlier matrices must be intact. CloseMatrixFile is only called for a pointer that is set, as std::fclose is today.

One assumption needs a look before relying on this over many inputs: PublishMatrixFiles and DiscardMatrixFiles should forget the files they have handled, since the program normally runs once per process. If they do not, publishing would probably start to report failures, and the comparison would be skipped without a crash. A useful seed corpus therefore has a shallow and a too deeply nested document, each with the top bit clear and set, so that both outcomes meet both starting states.

@@ -1,8 +1,11 @@
 // Rurirud-utility from its command line to the end of the trace run, on an
-// arbitrary preprocessed dataset: the first input byte picks one of a table
-// of command lines (every matrix, each option family), the rest is the XML
-// the sed step would have written. The run's steps are the program's own;
-// only the ends of the process on a failed walk are replaced by returns.
+// arbitrary preprocessed dataset: the low seven bits of the first input byte
+// pick one of a table of command lines (every matrix, each option family),
+// its top bit puts the matrices of an earlier run in place, and the rest is
+// the XML the sed step would have written. The run's steps are the program's
+// own; only the ends of the process on a failed run are replaced by returns.
+// Once a run is published or discarded, each matrix must be the new one or
+// be just as it was before.
 #include <libxml/parser.h>
 #include <unistd.h>
 
@@ -10,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "command_line.h"
@@ -38,25 +43,78 @@
 
 void SilenceXmlErrors(void*, const char*, ...) {}
 
-// The trace run of RunTrace, with a failed walk ending this input instead of the process.
-void TraceRun(TraceOptions& options, xmlNode* root) {
+// A matrix under its published name, and the record's handle of it.
+struct MatrixFile {
+  const char* name;
+  std::FILE* TraceOptions::*file;
+};
+
+constexpr MatrixFile kMatrixFiles[] = {
+    {"Rurirud-trace-design.csv", &TraceOptions::design_file},
+    {"Rurirud-trace-design-full.csv", &TraceOptions::full_design_file},
+    {"Rurirud-trace-system.csv", &TraceOptions::system_file},
+    {"Rurirud-trace-implement.csv", &TraceOptions::implement_file},
+    {"Rurirud-trace-verify.csv", &TraceOptions::verify_file},
+};
+
+// Stands for a matrix of an earlier run; no writer produces this text.
+const std::string kEarlierMatrix = "matrix of an earlier run\n";
+
+// Puts an earlier matrix under every name, or clears the names.
+void PrepareMatrices(bool earlier) {
+  for (const MatrixFile& matrix : kMatrixFiles) {
+    std::remove(matrix.name);
+    if (earlier) {
+      rurirud::fuzz::WriteBytes(matrix.name, reinterpret_cast<const uint8_t*>(kEarlierMatrix.data()),
+                                kEarlierMatrix.size());
+    }
+  }
+}
+
+// Aborts unless the matrix is new when `replaced`, and as PrepareMatrices left it otherwise.
+void CheckMatrix(const char* name, bool replaced, bool earlier) {
+  if (!replaced && !earlier) {
+    if (::access(name, F_OK) == 0) std::abort();
+    return;
+  }
+  // ReadBytes aborts by itself when the matrix is missing.
+  const bool is_earlier = rurirud::fuzz::ReadBytes(name) == kEarlierMatrix;
+  if (is_earlier == replaced) std::abort();
+}
+
+// The trace run of RunTrace, with a failed run ending this input instead of the process.
+void TraceRun(TraceOptions& options, xmlNode* root, bool earlier) {
+  PrepareMatrices(earlier);
   DesignMatrixOpen(options);
   FullDesignMatrixOpen(options);
   SystemMatrixOpen(options);
   ImplementationMatrixOpen(options);
   VerificationMatrixOpen(options);
   ClearDocumentBlocks(options);
-  if (WalkDataset(options, root, DispatchWriters) == 0) {
+  bool created[std::size(kMatrixFiles)];
+  for (size_t i = 0; i < std::size(kMatrixFiles); ++i) created[i] = options.*kMatrixFiles[i].file != nullptr;
+  bool complete = WalkDataset(options, root, DispatchWriters) == 0;
+  if (complete) {
     DesignMatrixFinish(options);
     FullDesignMatrixFinish(options);
     VerificationMatrixFinish(options);
     SystemMatrixFinish(options);
     ImplementationMatrixFinish(options);
   }
-  for (std::FILE** file : {&options.design_file, &options.full_design_file, &options.system_file,
-                           &options.implement_file, &options.verify_file}) {
-    if (*file != nullptr) std::fclose(*file);
-    *file = nullptr;
+  for (const MatrixFile& matrix : kMatrixFiles) {
+    std::FILE*& file = options.*matrix.file;
+    if (file != nullptr && !CloseMatrixFile(file, matrix.name)) complete = false;
+    file = nullptr;
+  }
+  if (!complete) {
+    DiscardMatrixFiles();
+  } else if (!PublishMatrixFiles()) {
+    // Some matrices may have their names already: nothing definite to check.
+    DiscardMatrixFiles();
+    return;
+  }
+  for (size_t i = 0; i < std::size(kMatrixFiles); ++i) {
+    CheckMatrix(kMatrixFiles[i].name, complete && created[i], earlier);
   }
 }
 
@@ -78,7 +136,8 @@
   std::memset(&options, 0, sizeof options);
 
   std::vector<const char*> argv = {"Rurirud-utility", "--no-sed"};
-  const auto& line = kCommandLines[data[0] % kCommandLines.size()];
+  const bool earlier = (data[0] & 0x80) != 0;
+  const auto& line = kCommandLines[(data[0] & 0x7f) % kCommandLines.size()];
   argv.insert(argv.end(), line.begin(), line.end());
   argv.push_back("dataset.xml");
   ParseCommandLine(options, static_cast<int>(argv.size()), const_cast<char**>(argv.data()));
@@ -92,7 +151,7 @@
       ClearDocumentBlocks(options);
       WalkDataset(options, root, DisplayElement);
     }
-    if (AnyTraceRequested(options)) TraceRun(options, root);
+    if (AnyTraceRequested(options)) TraceRun(options, root, earlier);
     xmlFreeDoc(document);
   }
   FreePatterns(options);
